Some drags on the riff map change notes but are not recorded, so undo does not know about them and the player never gets them. It happens when the pointer ends where it started, on one axis or both: a newly drawn note stretched exactly sideways, a copy already placed when the pointer returns to the original, a value that does not return with the pointer, or a duration changed with Ctrl when the key is released before the button. These drags should be recorded on release. A drag that really restores the pressed note should still add no history entry.

The modified flag decides whether a gesture is recorded on release. For a pressed note, mouseDrag sets it to true on every drag event, and then valueDrag, moveStep and lengthStep may set it back to false when the drag seems to be at its start again. Most of those resets look only at the pointer: valueDrag compares y with pressPosition.y, the first reset in moveStep compares the cell with the begin and string of the pressed copy, and lengthStep compares the step t with the original edge. None of them checks that the note itself is unchanged. When the flag is wrongly false, riffModified is not called, so the change reaches neither the undo history nor the audio thread.

The Draw tool shows this most simply. Its drag passes through valueDrag before it reaches lengthStep. Suppose I press at y 100 and pull the new note from step 4 to step 6 without leaving y 100. Then y equals pressPosition.y, the flag becomes false, and lengthStep extends the note without setting it again. If I release there, the note is on the map but not in the history. One pixel of vertical drift hides the fault, so it looks random.

The value drag has a second form of it. The coarse step is 20 pixels, and lastY jumps to y whenever a step counts, so the remainder is lost. Take fret 5 pressed at y 100, with events at 61, 22 and 100. The steps are 39 / 20 = 1, 39 / 20 = 1 and -78 / 20 = -3, which leaves fret 4. The pointer is back at 100, so the present code calls this unchanged. With the new check the note has fret 4, the copy has fret 5, and the flag stays true.

A copy-move fails at the original's cell. The reset in moveStep runs before the test that refuses an occupied step, and when copying, the original blocks that cell. So a copy already placed at step 8 stays there while the flag is cleared. In lengthStep the cause is the Ctrl branch of mouseDrag, which changes the duration instead of the edge. If the note ends at step 7 and I pull its edge from x 268 to 260, the duration goes from 100 to 96. If Ctrl is then released and the next event is at 258, t is 258 / 34 = 7, which is the original end, and the duration change is dropped.

All of these cases need the same question answered: is the pressed note equal to pressedCopy? ZnRiffNote has a defaulted operator==, so a small file-local function can compare every attribute. I keep the existing pointer conditions and add the comparison to them, so the flag is cleared in fewer situations than before and no edit that is recorded today can get lost. Comparing the whole riff with the last history entry would be broader, but it would also depend on every earlier change having been recorded, which this file does not guarantee.

The comparison has to run after the step has been applied. For that reason the value check moves to mouseDrag, right after valueDrag returns, where it also covers a return that is too small to count as a step. The two checks in lengthStep become one at its end. In moveStep the early check remains, because a copy drag that has placed nothing is still no edit, and the later check compares the full note instead of only begin and string.

A new note equals its own copy, so equality alone would still lose it. hoverNote separates the two cases: it stays null when the press created the note, as the comment in mouseDown says, and I extend that comment because mouseDrag now relies on it. In lengthStep the existing condition on lengthDragTool does the same job. For a group, only the pressed note is compared, which is as much as pressedCopy can tell.

A test should compare the history size before and after each gesture. It should grow by one for the sideways draw, the returned copy drag, the uneven value drag and the early Ctrl release. It should stay the same when a single existing note is moved, resized or revalued and then brought back exactly.

@@ -14,6 +14,16 @@
 #include "riffbox/XRDRiffbox.h"
 
 using namespace ZnRiffMapRules;
+
+namespace
+{
+// Whether the pressed note is again exactly what the press found. The pointer being back at its
+// start does not prove it: a value may have drifted, or another attribute may have changed.
+bool isAsPressed (const ZnRiffNote* note, const std::optional<ZnRiffNote>& atPress)
+{
+    return note != nullptr && atPress.has_value() && *note == *atPress;
+}
+} // namespace
 
 // Linux has one key for the design's Cmd and Ctrl: both read Ctrl here.
 
@@ -221,7 +231,8 @@
             }
         }
         // hoverNote is still null after a note was added, so the tool stays Draw for the whole
-        // drag. Clearing the left edge flag makes that drag move the end of the note.
+        // drag, and mouseDrag can tell by it that the note is new. Clearing the left edge flag
+        // makes that drag move the end of the note.
         hoverInBody = pressedOnLeftEdge = false;
         pressedNote = note;
         if (note != nullptr)
@@ -409,8 +420,6 @@
 void ZnRiffMapV2::valueDrag (int y, bool fine)
 {
     const int d = (lastY - y) / (fine ? 4 : 20);
-    if (y == pressPosition.y)
-        modified = false;
     if (d == 0 || selection.empty())
         return;
     auto* first = firstSelected();
@@ -449,6 +458,10 @@
             // length.
             const int before = lastY;
             valueDrag (e.y, ctrlDown);
+            // Back at the start counts as no change only for a note that was there before the
+            // press; without a hovered note the press itself made it, which is an edit.
+            if (e.y == pressPosition.y && hoverNote != nullptr && isAsPressed (pressedNote, pressedCopy))
+                modified = false;
             if (before == lastY && effectiveTool != drawTool)
                 return;
         }
@@ -511,7 +524,9 @@
     int stringOffset = 0;
     if (copy.kind == ZnRiffNote::stringNote)
         stringOffset = (cell.y < numStrings ? cell.y : 0) - copy.string;
-    if (cell.x == copy.begin && cell.y == copy.string)
+    // A copy that was already placed stays where it is when the original's cell is refused below,
+    // so the pointer being back is not enough.
+    if (cell.x == copy.begin && cell.y == copy.string && isAsPressed (pressedNote, pressedCopy))
         modified = false;
 
     // Captures stringOffset by reference, so calls made after the limiting loop below use the
@@ -591,7 +606,7 @@
         noteFeedBackOff (&rememberedCopy);
         noteFeedBack (pressedNote);
     }
-    if (pressedNote != nullptr && pressedNote->begin == copy.begin && pressedNote->string == copy.string)
+    if (isAsPressed (pressedNote, pressedCopy))
         modified = false;
     hoverStep = cell.x;
     hoverLane = cell.y;
@@ -622,8 +637,6 @@
         // For a note of 4 to 7 and a pointer on 2, delta is -2 and steps 2 and 3 must be free.
         // Begins change only after the whole selection has passed.
         const int delta = t - p.begin;
-        if (t == pressedCopy->begin)
-            modified = false;
         enlargeSelectedNotesWithChordNotes();
         for (auto* note : selection)
         {
@@ -638,10 +651,6 @@
     else if (! pressedOnLeftEdge && t >= p.begin)
     {
         const int delta = t - p.end;
-        // Back at the original length counts as no change only for the length tool; with Draw the
-        // note itself is new.
-        if (effectiveTool == lengthDragTool && t == pressedCopy->end)
-            modified = false;
         enlargeSelectedNotesWithChordNotes();
         // A failed check does not return at once, because a pressed strum may still be shortened
         // alone when the notes selected with it cannot follow.
@@ -658,6 +667,12 @@
         else if (delta < 0 && p.kind == ZnRiffNote::strumNote && p.end + delta >= p.begin)
             p.end += delta;
     }
+    // Back at the original length counts as no change only for the length tool; with Draw the note
+    // itself is new. The whole note is compared, because the same drag may have changed its
+    // duration while Ctrl was held.
+    const int originalEdge = pressedOnLeftEdge ? pressedCopy->begin : pressedCopy->end;
+    if (effectiveTool == lengthDragTool && t == originalEdge && isAsPressed (pressedNote, pressedCopy))
+        modified = false;
     sendChangeMessage();
 }
 
